When a file dialog request carries PercorsoEsistente or ChiediCreazione, the real dialog ignores the flag. A mistyped folder comes back as a confirmed answer, and opening a name that does not exist asks nothing.

Make both flags count. With PercorsoEsistente, opening or saving in a missing folder should show a warning. With ChiediCreazione, opening a missing file should ask whether to create it, and a missing folder should give the same warning. After a refusal the dialog must stay open, so the user can correct the name. Answers from an installed answerer, and requests without these flags, must stay as they are.

The request type carries its flags as plain ints, and two of them say something about names that do not exist: PercorsoEsistente, which is 0x800, and ChiediCreazione, which is 0x2000. The code that chooses the file mode for opening looks at SelezioneMultipla and FileEsistente, and otherwise falls through to AnyFile. Esegui then creates a plain QFileDialog, passes it to Configura, and takes an accepted exec with a selected file as a confirmed answer. Neither of the two flags has any influence along that path.

The cause lies in what AnyFile means to Qt. In ExistingFile and ExistingFiles modes, QFileDialog itself complains about a missing file and stays open. In AnyFile mode it closes on a name that does not exist, and it does not check whether the folder in front of the name exists either. That is reasonable for a general widget, but our request has flags that ask for more, so the program has to supply the missing checks.

Take an open request with flags 0x2000, where the user types /dati/nuovo.txt, the folder /dati exists and the file does not. Today the mode is AnyFile, exec returns Accepted, selectedFiles is not empty, and Esegui sets confermato to true without any question. With the change, a question box names the file and asks whether to create it. Yes leads to the same confirmed answer as today, while No returns the user to the file dialog.

The second example is a save request with flags 0x802, which is PercorsoEsistente together with ConfermaSovrascrittura, and the name /dati/manca/prova.txt, where /dati/manca does not exist. Today this is a confirmed answer, and the failure probably surfaces later, when the caller tries to write the file. With the change, a warning names /dati/manca and the dialog remains on screen. The overwrite confirmation does not interfere, because a file in a missing folder cannot already exist.

The simplest place for the checks would be after exec in Esegui, with a loop that runs exec again when the name is refused. I decide against it because the dialog would close, the message would appear without it, and then the dialog would open again. Qt's own complaints leave the file dialog in place behind the message, and ours should feel the same. A loop would also mix the rules about names with the code that builds the answer.

So I derive a small class, DialogoFile, from QFileDialog and override done. Every acceptance goes through done, whether it comes from the button, the Enter key or a double click, and it arrives there after Qt has made its own checks. If the override returns without calling the base version, exec keeps running and the dialog stays open. Overriding accept would be less convenient, since a typed folder reaches it as well and has to be left to Qt, which navigates into that folder.

One side effect of this choice is that QFileDialog emits its fileSelected signal before it reaches done, so a refused name would already have been announced. Esegui connects nothing to the dialog and reads the result after exec returns, so this does no harm here. The class lives in an unnamed namespace, which means that no other code can come to depend on that signal through it.

The two flags need slightly different scopes. PercorsoEsistente applies to opening and saving alike, because a mistyped folder is equally wrong in both. ChiediCreazione applies only to opening: a save creates the file anyway, so a question about creating it would be noise. For an open request, ChiediCreazione also demands an existing folder, because it makes no sense to offer to create a file where it cannot be created. Checking the folder first ensures that the user gets the warning and not a misleading question.

Combinations with the stricter modes need no special handling. If FileEsistente or SelezioneMultipla is set together with ChiediCreazione, the mode is ExistingFile or ExistingFiles, and Qt turns down the missing name before done is called with Accepted. The stricter flag therefore wins, as it does today. I leave the choice of mode alone and add a comment to the AnyFile branch for opening, which says where the flags about missing names are honoured.

Only the first selected path needs checking, because that is the one the answer returns. An empty selection is passed on to the base done, so Esegui can go on treating it as a cancel. A cancel itself arrives with a different result code and skips the checks completely. For the folder I use absoluteDir and QDir::exists, which is also false when the supposed folder is really a file, so that mistake is caught as well.

The question box gets Yes and No, with No as the default. A missing file at opening is more often a typing error than a wish for a new file, and a hasty Enter should not confirm it. The dialog creates nothing itself: a Yes only lets the name through, and the caller decides what to do with it. That keeps the dialog's job to obtaining an answer, and I say so in a comment beside the exec call.

An installed answerer remains untouched. Esegui returns its answer before any dialog is built, so neither box can appear in a scripted run. That matters, because several tests of the program install answerers with invented paths such as /dati/spettri/prova.dati.txt, and checking those against the disk would break them. The comment above Esegui should state this exemption, since a reader who finds the new checks may otherwise expect them to cover every answer.

Configura has to stay a public static function that works on any QFileDialog, because the tests call it directly on a dialog of their own. DialogoFile calls it from its constructor, so the dialog that Esegui creates is ready to run and receives the same setup as before. A caller that passes neither flag gets two conditions that are false, and done goes straight to the base class. Callers that already pass one of the flags will notice the new boxes, which is the purpose of the change; I still have to check which ones do.

A test should drive the real dialog from a timer, type a name and look at the active modal widget. I would pin down four cases: a missing file with ChiediCreazione answered Yes gives confermato true; the same answered No leaves the file dialog open; a missing folder with PercorsoEsistente shows the warning in both open and save; and without the flags the missing name is accepted silently. Each case that stays open must end with an explicit reject, otherwise exec never returns.

@@ -2,18 +2,94 @@
  * Turns a request into a modal Qt dialog and its outcome into an answer. Mostra is the way in: it
  * prepares the printer's range, lets Esegui obtain the answer, and makes a confirmed file path
  * absolute. Esegui asks the installed answerer if there is one, otherwise it runs a file, print or
- * page setup dialog. Dialog objects live for a single call; the parent, the answerer and the
- * printer are what stays between calls.
+ * page setup dialog. The file dialog is a DialogoFile, which checks a missing folder or file
+ * against the request's flags before it closes. Dialog objects live for a single call; the parent,
+ * the answerer and the printer are what stays between calls.
  */
 #include "ui/dialogocomune.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace Brivona {
+
+namespace {
+
+// The file dialog that Esegui runs. In the ExistingFile and ExistingFiles modes Qt itself refuses a
+// missing file, but in AnyFile mode it closes on a name that does not exist, even in a folder that
+// does not exist. This class adds what PercorsoEsistente and ChiediCreazione ask about such names.
+class DialogoFile : public QFileDialog {
+public:
+    DialogoFile(QWidget *genitore, const RichiestaDialogo &richiesta);
+
+protected:
+    void done(int esito) override;
+
+private:
+    bool CartellaAccettata(const QFileInfo &file);
+    bool CreazioneAccettata(const QFileInfo &file);
+
+    bool m_chiediCreazione;
+    bool m_cartellaEsistente;
+};
+
+// Saving creates the file anyway, so ChiediCreazione counts for opening only. There it requires the
+// folder too, since a file cannot be created in a folder that is missing.
+DialogoFile::DialogoFile(QWidget *genitore, const RichiestaDialogo &richiesta)
+    : QFileDialog(genitore),
+      m_chiediCreazione(richiesta.tipo == TipoDialogo::Apri &&
+                        (richiesta.flags & FlagDialogo::ChiediCreazione)),
+      m_cartellaEsistente(m_chiediCreazione ||
+                          (richiesta.flags & FlagDialogo::PercorsoEsistente)) {
+    DialogoComune::Configura(*this, richiesta);
+}
+
+// Every acceptance ends here, after Qt's own checks. Returning without the base call leaves the
+// dialog open, so the user can correct the name. The first file is the one that Esegui returns.
+void DialogoFile::done(int esito) {
+    if (esito == QDialog::Accepted) {
+        const QStringList scelti = selectedFiles();
+        if (!scelti.isEmpty()) {
+            const QFileInfo file(scelti.constFirst());
+            // The folder comes first: without it there is no point in offering to create the file.
+            if (!CartellaAccettata(file) || !CreazioneAccettata(file))
+                return;
+        }
+    }
+    QFileDialog::done(esito);
+}
+
+// False, after a warning, when the file's folder has to exist and does not.
+bool DialogoFile::CartellaAccettata(const QFileInfo &file) {
+    if (!m_cartellaEsistente)
+        return true;
+    const QDir cartella = file.absoluteDir();
+    if (cartella.exists())
+        return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("La cartella %1 non esiste.\nVerificare il percorso.")
+                             .arg(QDir::toNativeSeparators(cartella.absolutePath())));
+    return false;
+}
+
+// False when the file is missing and the user does not want it created. No is the default button,
+// because a missing name is more often a typing error than a new file.
+bool DialogoFile::CreazioneAccettata(const QFileInfo &file) {
+    if (!m_chiediCreazione || file.exists())
+        return true;
+    return QMessageBox::question(this, windowTitle(),
+                                 QStringLiteral("Il file %1 non esiste.\nCrearlo?")
+                                     .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString RispostaDialogo::NomeFile() const {
     return QFileInfo(percorso).fileName();
@@ -70,6 +146,8 @@
     else if (richiesta.flags & FlagDialogo::FileEsistente)
         dialogo.setFileMode(QFileDialog::ExistingFile);
     else
+        // Qt lets a missing name through in this mode: PercorsoEsistente and ChiediCreazione are
+        // honoured by DialogoFile when the dialog is about to close.
         dialogo.setFileMode(QFileDialog::AnyFile);
     // The Qt option is the negative of the flag: without ConfermaSovrascrittura the dialog does
     // not ask before an existing file is chosen for saving.
@@ -96,8 +174,8 @@
 }
 
 // An answerer replaces every kind of dialog, printer ones included, and its answer is returned as
-// it is. The early returns for a cancel hand back a default answer, not confirmed and with an
-// empty path.
+// it is: the folder and file checks of DialogoFile do not apply to it. The early returns for a
+// cancel hand back a default answer, not confirmed and with an empty path.
 RispostaDialogo DialogoComune::Esegui(const RichiestaDialogo &richiesta) {
     if (m_risponditore)
         return m_risponditore(richiesta);
@@ -127,8 +205,9 @@
         risposta.confermato = dialogo.exec() == QDialog::Accepted;
         return risposta;
     }
-    QFileDialog dialogo(m_genitore);
-    Configura(dialogo, richiesta);
+    DialogoFile dialogo(m_genitore, richiesta);
+    // A refused name keeps exec running, so an accepted one has passed the checks. A file the user
+    // agreed to create does not exist yet: creating it is up to the caller.
     // Acceptance without a file counts as a cancel. With multiple selection just the first path is
     // returned.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
